The Trash tests check the text of some .trashinfo records, but they do not show that a record is enough to get an entry back, which is the reason for writing it. Make the tests restore trashed entries from what the Trash holds and confirm that they return to their old place with their old content. Cover plain, numbered and linked entries, whole folders, awkward names inside a folder whose own name needs escaping, and the Trash of another file system. Also confirm that a leftover record whose entry is gone keeps its name reserved and stays untouched.

The tests treat a .trashinfo as text to compare. `recorded_path` returns the raw Path value, and the cases compare it with an expected string such as the `li%25nk` one. That pins the escaping of a few characters, but no test takes the next step and uses the record. `move_to_trash` promises that an entry can be put back, and this promise is what matters to a user who trashed the wrong file.

The gap is concrete. The folder parts in the compared records are names such as `work`, `two` and `t`, and none of these needs escaping. A writer that escapes only the last component of the path would give the right text for `t/li%nk`, yet it would write an unusable record for a file inside a folder called `50% odd`. The present checks cannot tell such a writer from a correct one.

I want the tests to act like a file manager: read the record, undo the escapes, move the entry from files/ to that place and remove the record. A helper in the fixture class, `put_back`, does this and returns the place it used. Each case can then compare the result with the path the entry had before, and read the content there.

The alternative is to write more expected strings by hand, one for each awkward name. I decide against it because it forces the tests to say which harmless characters are escaped. Whether `+` or `=` is written as itself or as an escape does not matter to a reader that decodes properly, and I see no reason to fix that choice in a test. Decoding states the requirement exactly: the same bytes must come back. The existing raw comparisons stay as they are, because they still pin the space, the percent sign and the E9 byte.

Decoding needs a function of its own, `decoded`. It copies ordinary characters, and it turns a percent sign followed by two hex digits into the byte they name. It goes over the text once, so `%2525` becomes `%25` and is not decoded a second time. If two hex digits do not follow the percent sign, the value was not escaped correctly, and the function returns it in a marked string. That follows `recorded_path`, which already returns a marked string for a malformed file so that the caller's comparison fails and shows the content.

Take the link as an example. Its record holds the folder followed by `/li%25nk`, and the present check compares exactly that text and stops there. With the new lines, `decoded` gives the folder followed by `/li%nk`, `put_back` moves the link from files/ to that path, and the test reads the link again to see that it still points to `t/target`. A record holding `/li%nk` would produce the marked string, since `nk` is not a hex number.

A second example is a file called `100%25.txt` in `50% odd`. As a percent sign is written as `%25`, the name has to be recorded as `100%2525.txt`, and one decoding gives back `100%25.txt`. If the writer took the name as already escaped and left it alone, decoding would give `100%.txt`, and the comparison with the old path would fail. The other names in that list contain a plus sign, a question mark and a hash, a tab, a backslash, UTF-8 text and two bytes that are not UTF-8 at all.

I leave a newline out of those names. `recorded_path` checks the whole file against a form, and I would be relying on the writer's treatment of control characters, which the current checks do not establish. The tab does not carry this risk, since it survives decoding whether or not it is escaped.

`put_back` must not do damage when a record is wrong. `fs::rename` replaces an existing file silently, so the helper first looks at the target with `symlink_status` and refuses when something is there. This also shows that the original place really was empty after the move. A marked string from the earlier steps is returned before anything moves; otherwise an unreadable record could send the entry to a file named after the error text.

Numbered entries deserve a check of their own. `report (2).pdf` and `report (3).pdf` exist only because the names collide inside the Trash, so they have to return to `two/report.pdf` and `three/report.pdf` without a number. Restoring both while `report.pdf` stays in files/ also shows that the pairs are independent of each other.

The stray case covers only one direction today: an entry in files/ without a record keeps its name. Its comment says that both folders have to be free of a name, so I add the opposite direction, a record called `ghost.trashinfo` with no entry beside it. The new entry has to become `ghost (2)`, and the old record must keep its exact text. Otherwise one deletion would destroy the information about another.

In the Trash of another file system the recorded path is relative, so it says nothing without the folder it starts from. `put_back` therefore takes an optional `top` and joins the two. For the home Trash `top` is left empty, and an absolute path stands for itself in any case, because `fs::path` drops the left side when the right side is absolute. The test on /dev/shm passes its existing `top`, so the file goes back inside the same file system and a rename is sufficient. The cleanup at the end of that test passes an error code to its removals, so it still works when the entry and the record have already gone.

A folder with contents is worth a separate test because it must count as one entry. After it is moved, files/ should contain just `album` and info/ just `album.trashinfo`, with no records for the files inside. Once it is restored, its nested file and its empty subfolder must be there again. Trashing it a second time should use the plain name, since neither files/ nor info/ holds it any longer.

The failure test also gains from this. `first` is moved before the root is refused, and the header says that entries moved earlier stay in the Trash. Restoring `first` after all three refusals shows that they left both the entry and its record usable. All of this lies in test code, so the program behaves as before; what changes is that a record which reads well but leads nowhere now fails a test.

@@ -1,12 +1,18 @@
 // Moving entries to the freedesktop Trash of a private data home: the entry
-// in files/, a .trashinfo in info/ that says where it was, numbered names,
-// and nothing moved when one path of the list is missing.
+// in files/, a .trashinfo in info/ that says where it was and is enough to
+// put the entry back there, numbered names, and nothing moved when one path
+// of the list is missing.
 #include "host/files/trash.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -42,6 +48,44 @@
     if (!std::regex_match(text, match, form)) return "<malformed: " + text + ">";
     return match[1];
   }
+  // The bytes that a Path= value stands for, each %XX being one byte. A percent sign without two
+  // hex digits after it was not escaped, and gives a marked string as in recorded_path.
+  static std::string decoded(const std::string& value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != '%') {
+        bytes += value[i];
+        continue;
+      }
+      const char* digits = value.data() + i + 1;
+      const char* end = value.data() + std::min(i + 3, value.size());
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, end, byte, 16);
+      if (parsed.ec != std::errc{} || parsed.ptr - digits != 2) {
+        return "<badly escaped: " + value + ">";
+      }
+      bytes += static_cast<char>(byte);
+      i += 2;
+    }
+    return bytes;
+  }
+  // Restores an entry as a file manager would: moves it to where its record says it was and
+  // removes the record. A relative path starts from `top`. Returns the place, or a marked string
+  // when nothing was moved, so that the caller's comparison shows the reason.
+  static std::string put_back(const fs::path& trash, const std::string& name,
+                              const fs::path& top = {}) {
+    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const std::string place = decoded(recorded_path(info));
+    if (place.starts_with('<')) return place;
+    const fs::path origin = top / place;
+    std::error_code error;
+    // A rename silently replaces a file, so a wrong record must not lead to an existing one.
+    if (fs::exists(fs::symlink_status(origin, error))) return "<taken: " + origin.string() + ">";
+    fs::rename(trash / "files" / name, origin, error);
+    if (error) return "<not moved: " + error.message() + ">";
+    fs::remove(info, error);
+    return origin.string();
+  }
 
   // Optional because its value depends on root_, which is known only once SetUp runs.
   std::optional<store_test::ScopedEnv> data_home_;
@@ -58,6 +102,8 @@
   EXPECT_EQ(recorded_path(trash_ / "info/my notes.txt.trashinfo"),
             (root_ / "work").string() + "/my%20notes.txt");
   EXPECT_EQ(fs::status(trash_).permissions(), static_cast<fs::perms>(0700));
+  EXPECT_EQ(put_back(trash_, "my notes.txt"), doc.string());
+  EXPECT_EQ(read_file(doc), "keep me");
 }
 
 TEST_F(Trash, ASecondEntryOfTheSameNameIsNumbered) {
@@ -78,6 +124,11 @@
             (root_ / "two/report.pdf").string());
   EXPECT_EQ(recorded_path(trash_ / "info/report (3).pdf.trashinfo"),
             (root_ / "three/report.pdf").string());
+  // The numbers belong to the Trash alone: each entry goes back under its original name.
+  EXPECT_EQ(put_back(trash_, "report (2).pdf"), (root_ / "two/report.pdf").string());
+  EXPECT_EQ(put_back(trash_, "report (3).pdf"), (root_ / "three/report.pdf").string());
+  EXPECT_EQ(read_file(root_ / "two/report.pdf"), "second");
+  EXPECT_EQ(read_file(trash_ / "files/report.pdf"), "first");
   // A stray entry in files/ without a record still holds its name.
   file("four/stray");
   fs::create_directories(trash_ / "files");
@@ -87,6 +138,13 @@
   ASSERT_TRUE(files::move_to_trash({root_ / "four/stray"}));
   EXPECT_EQ(read_file(trash_ / "files/stray"), "old");
   EXPECT_TRUE(fs::exists(trash_ / "info/stray (2).trashinfo"));
+  // The other way round, a record whose entry is gone holds its name too and is not overwritten.
+  const std::string orphan = "[Trash Info]\nPath=/gone\nDeletionDate=2001-02-03T04:05:06\n";
+  files_test::write_file(trash_ / "info/ghost.trashinfo", orphan);
+  const auto ghost = file("five/ghost", "new");
+  ASSERT_TRUE(files::move_to_trash({ghost}));
+  EXPECT_EQ(read_file(trash_ / "info/ghost.trashinfo"), orphan);
+  EXPECT_EQ(put_back(trash_, "ghost (2)"), ghost.string());
 }
 
 // The percent sign must itself be escaped, to %25, or "%nk" would be read as an escape. The byte
@@ -100,6 +158,9 @@
   EXPECT_EQ(read_file(root_ / "t/target"), "target");
   EXPECT_EQ(recorded_path(trash_ / "info/li%nk.trashinfo"), (root_ / "t").string() + "/li%25nk");
   EXPECT_EQ(recorded_path(trash_ / "info/caf\xE9.trashinfo"), (root_ / "t").string() + "/caf%E9");
+  EXPECT_EQ(put_back(trash_, "li%nk"), (root_ / "t/li%nk").string());
+  EXPECT_EQ(fs::read_symlink(root_ / "t/li%nk").string(), (root_ / "t/target").string());
+  EXPECT_EQ(put_back(trash_, "caf\xE9"), (root_ / "t/caf\xE9").string());
 }
 
 // All paths are looked up before the first is moved, unlike copy_entries and move_entries, which
@@ -114,6 +175,25 @@
   EXPECT_FALSE(fs::exists(trash_));
 }
 
+// The records are compared after decoding only: which harmless characters are escaped is left to
+// the writer, as long as the same bytes come back. The folder's name needs escaping as well.
+TEST_F(Trash, AwkwardNamesComeBackByteForByte) {
+  const std::vector<std::string> names = {
+      "100%25.txt",     // looks escaped already, but is not
+      "a+b & c=d.txt",  // the plus sign is not a space here
+      "what?#1;.txt",  "tab\there", "back\\slash [1]", "\xC3\xBC\xE2\x82\xAC.txt", "\xFF\xFE",
+  };
+  std::vector<fs::path> paths;
+  for (const auto& name : names) paths.push_back(file("50% odd/" + name, "bytes of " + name));
+  ASSERT_TRUE(files::move_to_trash(paths));
+  EXPECT_TRUE(fs::is_empty(root_ / "50% odd"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(put_back(trash_, names[i]), paths[i].string());
+    EXPECT_EQ(read_file(paths[i]), "bytes of " + names[i]);
+  }
+  EXPECT_TRUE(fs::is_empty(trash_ / "files"));
+}
+
 TEST_F(Trash, FailuresStopTheRunAndKeepTheEntry) {
   const auto first = file("f/first");
   // The root exists and so passes the look-up of the whole list. It is refused only when its turn
@@ -133,6 +213,8 @@
   EXPECT_FALSE(files::move_to_trash({root_ / "data"}));
   EXPECT_TRUE(fs::is_directory(trash_ / "files"));
   EXPECT_FALSE(fs::exists(trash_ / "info/Trash.trashinfo"));
+  // The refusals leave the entry moved before them, and its record, fit to be restored.
+  EXPECT_EQ(put_back(trash_, "first"), first.string());
 }
 
 TEST_F(Trash, OnAnotherFileSystemItGoesToThatFileSystemsTrash) {
@@ -158,6 +240,8 @@
   // no leading slash and no /dev/shm. In the home Trash it is absolute.
   EXPECT_EQ(recorded_path(own / "info" / (name + ".trashinfo")),
             other.path().filename().string() + "/" + name);
+  EXPECT_EQ(put_back(own, name, top), (other.path() / name).string());
+  EXPECT_EQ(read_file(other.path() / name), "far");
   EXPECT_FALSE(fs::exists(trash_));
 
   std::error_code ignored;
@@ -166,4 +250,19 @@
   if (!existed) fs::remove_all(own, ignored);
 }
 
+// A folder is one entry, whatever it holds: its contents go along without records of their own.
+TEST_F(Trash, AFolderGoesAndComesBackWhole) {
+  const auto track = file("album/disc 1/track", "music");
+  const auto empty = folder("album/empty");
+  ASSERT_TRUE(files::move_to_trash({root_ / "album"}));
+  EXPECT_EQ(files_test::names_in(trash_ / "files"), std::vector<std::string>{"album"});
+  EXPECT_EQ(files_test::names_in(trash_ / "info"), std::vector<std::string>{"album.trashinfo"});
+  EXPECT_EQ(put_back(trash_, "album"), (root_ / "album").string());
+  EXPECT_EQ(read_file(track), "music");
+  EXPECT_TRUE(fs::is_directory(empty));
+  // With its entry and its record gone the name is free again, so it gets no number.
+  ASSERT_TRUE(files::move_to_trash({root_ / "album"}));
+  EXPECT_TRUE(fs::is_directory(trash_ / "files/album"));
+}
+
 }  // namespace
